Listing the hostile thumbnail cases is expensive before any package is built. The three zip bomb cases each hold their own 64 MiB of zeros, the huge stored case holds 9 MiB of picture data, and all of it is duplicated whenever the cases are copied. Packages are meant to be generated on demand, so a case should stay small until its package is requested, and its thumbnail content should be made at that point. The names, order and marks of the cases must stay the same, and so must the package each one describes.

The cost sits in how `WithThumbnail` receives its input. It takes `content` as a finished `std::string`, and the closure it returns captures that string by value. The package is assembled only when the closure runs, but the largest ingredient already exists by then and lives inside the closure. The builder is therefore lazy about the ZIP archive and eager about the data that makes the archive big.

The numbers in `AddHostileThumbnailCases` make this concrete. `zeros` is 64U << 20, which is 67108864 bytes, and it goes into three calls of `WithThumbnail`. When the function returns, the three bomb closures hold 201326592 bytes between them. The local `zeros` adds another 67108864 bytes while the list is being filled, and the by-value parameter adds a further short-lived copy per call.

The `thumbnail_huge_stored` case adds to that. `PictureBytes(9U << 20)` runs while the case is being listed, so 9437184 pseudo-random bytes are computed even if nobody ever builds that package. The result is captured, and `cases.push_back(huge)` then copies the whole `HostileCase`, including its captured string. The case is marked `large` to keep it out of the fuzz seeds, yet a caller that skips it has already paid for its content.

Copies matter because `HostileCase::Builder` is a `std::function`, and copying one copies whatever it captured. Copying the list once means another 201326592 bytes for the bombs and 9437184 for the huge picture. The fuzz seed code and the general hostile set both call `AddHostileThumbnailCases`, and parameterised tests probably copy their cases again. The declaration of `HostileCase` says that packages are generated on demand, and these cases honour that only in part.

The remedy is to capture how to make the content instead of the content. I introduce `ContentSource`, a `std::function<std::string()>`, with two makers: `Zeros(n)` and `Picture(n)`. Each captures a single `std::size_t` and produces its string when called. For the bombs the captured data shrinks from 67108864 bytes to one size value, and copying a case becomes cheap whatever size its picture has.

An obvious alternative is to put `zeros` in a `std::shared_ptr<const std::string>` and let the three closures share it. That removes the duplicates, but 64 MiB would still be allocated at listing time and stay alive as long as any bomb case does. It would also leave the 9 MiB picture computed up front. Capturing the recipe solves both, and there is no shared state to reason about when cases are built independently.

Another option is to drop `WithThumbnail` for the large cases and write one closure per case, as `thumbnail_bad_crc` and `thumbnail_encrypted` do today. Those two already make their 4000 bytes inside the closure, so they have no memory problem. Following that pattern would repeat the same assembly four more times, however. I prefer a single place that turns a described member into a package, and I move those two cases onto it so that the rule about when content is made holds there as well.

That calls for a small description type, `ThumbnailMember`. It holds the content source, the compression method, an optional declared size, the general purpose flags and whether the CRC is corrupted. Its setters return a reference so that a fault can be chained on, in the way the tests already chain calls on `PackageBuilder`. The bombs then share one `bomb` description, and the two lying variants copy it and add `Declaring(1000)` or `Declaring((8U << 20) - 1)`. Passing a chained temporary to `WithThumbnail` is safe, because the by-value parameter is copied from it before the full expression ends.

The declared size becomes a `std::optional<std::uint32_t>`. The present helper uses zero to mean that the true size is declared, and its own comment admits that a declared size of zero cannot be requested. Since the value now lives in a type of its own, an unset optional states the truthful case directly and the restriction disappears. I add no case that declares zero, because what the thumbnail reader does with such a member would have to be checked first.

Inside the new closure I fill a `PackageBuilder::Entry` and move it into `Add`. The entry carries name, content, method and flags in one go, which is what the encrypted case needs, and moving it avoids handing over a 64 MiB string by copy at the call. The other bomb and picture cases currently use the overload that takes a name, content and method. The remaining `Entry` fields keep their defaults, and that overload probably fills an entry the same way, so the resulting bytes should match. This is the one equivalence worth confirming.

Take `thumbnail_bomb_declared_small` as an example. Today its closure owns 67108864 zero bytes from the moment it is listed, and calling it adds them deflated and declares 1000. With the new form the closure owns the number 67108864, the method and the value 1000. Calling it creates the zeros, adds them deflated and declares 1000. The package has the same content and the same lie, and the zeros are gone again once the call returns.

The encrypted case shows that the faults survive the move. Today it sets `flags` to 1 on an entry with 4000 picture bytes and leaves `method` at its default, which is `Deflated`. The new form names `Method::Deflated` explicitly and passes 1 through `WithFlags`. Similarly, `thumbnail_bad_crc` keeps `Method::Stored` with 4000 bytes and ends in the same `CorruptCrcOf(kThumbnailName)` call. The case after them, with two members of one name, uses a closure without captures, so it is already small and can stay as it is.

The price is that content is made again on every call of a builder, where today it is made once per listing. For the bombs this means filling 64 MiB with zeros, which should be minor beside deflating them. For the huge picture the generator runs for each build, but no longer for callers that only look at the name or at `large`. Peak memory during one build is still dominated by that one package, which is unavoidable while `Build` returns a string.

The existing hostile tests already exercise these builders, and `ThumbnailCase` still creates each of these cases, so the expectation of a failed read stays attached. A check aimed at this change should compare the bytes from each affected builder with what the present code yields, and confirm that calling a builder twice, or calling a copy of it, gives identical bytes. The closure's state is never modified and both sources depend only on their size, so that repeatability follows directly. The opening comment also has to say that builders capture how to make a package and not its bytes, because that is the property future cases should keep.

@@ -2,11 +2,16 @@
  * Builds the thumbnail test packages. ThumbnailPackage writes the fixed property members,
  * ThumbnailRel makes the relationship element, PictureBytes makes pseudo-random picture data, and
  * AddHostileThumbnailCases appends one HostileCase per fault, each with thumbnailMustFail set. The
- * builders are closures that capture their inputs by value, produce the bytes only when called and
- * ignore the path they receive.
+ * builders are closures that capture by value how to make a package, not its bytes, so a case stays
+ * small until its package is built. They ignore the path they receive.
  */
 #include "support/ThumbnailPackages.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace testsupport {
 
 namespace {
@@ -14,6 +19,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kThumbnailName = "docProps/thumbnail.jpeg";
+
+// Makes the content of a thumbnail member. Cases keep one of these rather than the bytes, because
+// copying a case copies whatever its builder captured.
+using ContentSource = std::function<std::string()>;
+
+ContentSource Zeros(std::size_t n)
+{
+    return [n] { return std::string(n, '\0'); };
+}
+
+ContentSource Picture(std::size_t n)
+{
+    return [n] { return PictureBytes(n); };
+}
 
 HostileCase ThumbnailCase(std::string name, HostileCase::Builder build)
 {
@@ -36,18 +55,56 @@
     };
 }
 
-// A package whose thumbnail member holds content (of the given method), its sizes declared as they are
-// unless declared is given.
-HostileCase::Builder
-WithThumbnail(std::string content, PackageBuilder::Method method, std::uint32_t declared = 0)
-{
-    return [content, method, declared](const fs::path&) {
+// A thumbnail member: how to make its content, and the faults written into its records.
+struct ThumbnailMember
+{
+    ThumbnailMember(ContentSource source, PackageBuilder::Method packing)
+        : content(std::move(source))
+        , method(packing)
+    {}
+
+    ThumbnailMember& Declaring(std::uint32_t size)
+    {
+        declaredSize = size;
+        return *this;
+    }
+
+    ThumbnailMember& WithFlags(std::uint16_t bits)
+    {
+        flags = bits;
+        return *this;
+    }
+
+    ThumbnailMember& WithBadCrc()
+    {
+        badCrc = true;
+        return *this;
+    }
+
+    ContentSource content;
+    PackageBuilder::Method method;
+    std::optional<std::uint32_t> declaredSize; // unset: the sizes are declared truthfully
+    std::uint16_t flags = 0;                   // extra general purpose flags
+    bool badCrc = false;
+};
+
+// A package whose thumbnail relationship leads to member. The content is made on each call and is
+// gone again once the package is built.
+HostileCase::Builder WithThumbnail(ThumbnailMember member)
+{
+    return [thumbnail = std::move(member)](const fs::path&) {
+        PackageBuilder::Entry entry;
+        entry.name = kThumbnailName;
+        entry.content = thumbnail.content();
+        entry.method = thumbnail.method;
+        entry.flags = thumbnail.flags;
         PackageBuilder b = ThumbnailPackage(ThumbnailRel(kThumbnailName));
-        b.Add(kThumbnailName, content, method);
-        // Zero means the sizes are declared truthfully, so a declared size of zero cannot be
-        // requested through this helper.
-        if (declared != 0) {
-            b.DeclareUncompressedSize(kThumbnailName, declared);
+        b.Add(std::move(entry));
+        if (thumbnail.declaredSize) {
+            b.DeclareUncompressedSize(kThumbnailName, *thumbnail.declaredSize);
+        }
+        if (thumbnail.badCrc) {
+            b.CorruptCrcOf(kThumbnailName);
         }
         return b.Build();
     };
@@ -105,19 +162,19 @@
 void AddHostileThumbnailCases(std::vector<HostileCase>& cases)
 {
     using Method = PackageBuilder::Method;
-    // 67108864 bytes, built once and copied into each of the three bomb closures.
-    const std::string zeros(64U << 20, '\0');
+    // 67108864 bytes, made only while one of the three bombs is being built.
+    const ThumbnailMember bomb(Zeros(64U << 20), Method::Deflated);
     // 64 MiB of zeros deflate to about 64 KiB.
-    cases.push_back(ThumbnailCase("thumbnail_zip_bomb", WithThumbnail(zeros, Method::Deflated)));
+    cases.push_back(ThumbnailCase("thumbnail_zip_bomb", WithThumbnail(bomb)));
     // Declares 1000 bytes while 64 MiB inflate, so the declared and real sizes differ by a factor
     // of about 67000.
-    cases.push_back(
-        ThumbnailCase("thumbnail_bomb_declared_small", WithThumbnail(zeros, Method::Deflated, 1000)));
+    cases.push_back(ThumbnailCase("thumbnail_bomb_declared_small",
+                                  WithThumbnail(ThumbnailMember(bomb).Declaring(1000))));
     // (8U << 20) - 1 is 8388607, one byte below 8 MiB.
     cases.push_back(ThumbnailCase("thumbnail_bomb_declared_just_under_the_bound",
-                                  WithThumbnail(zeros, Method::Deflated, (8U << 20) - 1)));
-    HostileCase huge =
-        ThumbnailCase("thumbnail_huge_stored", WithThumbnail(PictureBytes(9U << 20), Method::Stored));
+                                  WithThumbnail(ThumbnailMember(bomb).Declaring((8U << 20) - 1))));
+    HostileCase huge = ThumbnailCase("thumbnail_huge_stored",
+                                     WithThumbnail(ThumbnailMember(Picture(9U << 20), Method::Stored)));
     huge.large = true; // 9 MiB: kept out of the fuzz seeds
     cases.push_back(huge);
     // From docProps, the first .. reaches the package root and the second leaves it.
@@ -129,21 +186,14 @@
                                   Targeting("http://example.invalid/t.jpeg", " TargetMode=\"External\"")));
     cases.push_back(ThumbnailCase("thumbnail_target_missing", Targeting("docProps/other.jpeg")));
     cases.push_back(ThumbnailCase("thumbnail_target_folder", Targeting("docProps/")));
-    cases.push_back(ThumbnailCase("thumbnail_bad_crc", [](const fs::path&) {
-        return ThumbnailPackage(ThumbnailRel(kThumbnailName))
-            .Add(kThumbnailName, PictureBytes(4000), Method::Stored)
-            .CorruptCrcOf(kThumbnailName)
-            .Build();
-    }));
-    cases.push_back(ThumbnailCase("thumbnail_encrypted", [](const fs::path&) {
-        PackageBuilder::Entry entry;
-        entry.name = kThumbnailName;
-        entry.content = PictureBytes(4000);
-        // Bit 0 of the general purpose flags marks the member as encrypted, while its bytes are
-        // ordinary deflated picture data.
-        entry.flags = 1;
-        return ThumbnailPackage(ThumbnailRel(kThumbnailName)).Add(entry).Build();
-    }));
+    cases.push_back(
+        ThumbnailCase("thumbnail_bad_crc",
+                      WithThumbnail(ThumbnailMember(Picture(4000), Method::Stored).WithBadCrc())));
+    // Bit 0 of the general purpose flags marks the member as encrypted, while its bytes are
+    // ordinary deflated picture data.
+    cases.push_back(
+        ThumbnailCase("thumbnail_encrypted",
+                      WithThumbnail(ThumbnailMember(Picture(4000), Method::Deflated).WithFlags(1))));
     // The second name differs from the first only in letter case.
     cases.push_back(ThumbnailCase("thumbnail_two_members_of_its_name", [](const fs::path&) {
         return ThumbnailPackage(ThumbnailRel(kThumbnailName))
